Translating the window should change what its controls say, not how they are set up or what the user has entered. Today a button that was given its own shortcut, such as F5, loses that shortcut as soon as its caption is translated. An editable combo box loses text the user typed and shows the selected item's text instead.

Keep both across a translation. A shortcut that comes from the ampersand in a caption should still follow the new caption, and an editable box showing its selected item should show that item translated. The texts looked up and the returned count must not change.

The translation works by calling the ordinary Qt setters on live widgets, and two of those setters do more than replace a visible string. QAbstractButton::setText also sets the button's shortcut to the mnemonic of the new text. On an editable QComboBox, renaming the selected item or setting the current index writes that item's text into the box's line edit. Neither effect is wanted when the only intention is to show another language.

For the button, take a caption "Start" with F5 assigned through setShortcut, and a lookup that returns "Begin". Under the present line, setText receives "Begin", which has no ampersand, so its mnemonic is an empty key sequence and F5 stops working. Under the new code the shortcut is read first. F5 differs from the empty mnemonic of "Start", so it counts as assigned and is set again after the caption changes.

I cannot simply restore the old shortcut every time. If "&Start" becomes "&Begin", the old Alt+S came from the caption, and the user expects Alt+B because B is now the underlined letter. Comparing the current shortcut with QKeySequence::mnemonic of the current caption separates the two cases without any extra bookkeeping. The comparison also covers a caption with an ampersand whose shortcut was deliberately cleared: the empty sequence differs from the mnemonic, so it stays empty. One case remains undecidable, namely a shortcut assigned explicitly with the same value as the mnemonic. I treat it as the mnemonic, which is the natural reading.

For the combo box, take an editable box with the item "None" selected and "abc" typed over it, and a lookup that turns "None" into "Empty". The present branch remembers only the index, so after the loop and setCurrentIndex the line edit shows "Empty" and "abc" is gone. Blocking the box's signals does not help, because it silences listeners but does not stop the box from updating its own line edit. With the new code the box keeps "abc", while its item still becomes "Empty".

Here too I need a distinction, because an editable box that merely shows its selected item must show the translated item afterwards. So the typed text is remembered only when the box is editable and its current text differs from the text of the item at the current index. With no selection, itemText gives an empty string for index -1, so any non-empty typed text is kept. A line the user has emptied while an item is selected also differs from that item, and it stays empty. That is why I use an optional instead of testing for an empty string.

The typed text has to be read before the loop, since afterwards the item texts have changed and the line edit may already be overwritten. It has to be put back after setCurrentIndex, which would otherwise overwrite it again. I do this while the box's signals are still blocked, so its listeners hear nothing of the intermediate texts. Restoring goes through setEditText, which leaves the cursor at the end of the line; I accept that, because the content is what matters here.

An alternative is to mark such controls with kNoTranslate, but then their captions and items would stay in the old language, which is worse. Leaving it to the callers is no better: MainWindow passes itself as the root, and it would have to save and restore state for every control below it. The knowledge of which setter disturbs what belongs beside the setter calls. The lookups stay as they are: the button caption and each item go through tr once, and typed text never does, so neither the count nor the captions that DictionaryCoverageTest collects should change.

A test should pin down both sides of each distinction. For buttons, F5 survives a changed caption, while a mnemonic moves from the old letter to the new one. For editable boxes, typed text survives with an item selected and with none, an emptied line stays empty, and a box showing its selected item shows the translation. The count should equal the number of captions and items looked up, without the typed text.

@@ -2,7 +2,9 @@
  * Translates the captions and hints of every object under a root widget in place through the
  * caller's lookup, and returns how many texts went through it. Each object is visited once, and
  * only the first branch matching its kind decides which texts are replaced. Objects marked with
- * kNoTranslate keep their texts, except that a list's hint is still translated.
+ * kNoTranslate keep their texts, except that a list's hint is still translated. What is not a
+ * caption survives the translation: a shortcut assigned to a button apart from its caption, and
+ * text the user typed into an editable combo box.
  */
 #include "ui/WindowTranslator.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,9 +21,37 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 #include "ui/TextConv.h"
 
 namespace t6 {
+
+namespace {
+
+// Sets a button's caption and keeps a shortcut assigned apart from it. setText replaces the
+// shortcut by the mnemonic of the new caption, which is right only if the old shortcut was the
+// mnemonic of the old caption.
+void setCaption(QAbstractButton* button, const QString& caption) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
+// The text typed into an editable box, possibly empty; nothing when the box is not editable or
+// just shows its selected item.
+std::optional<QString> typedText(const QComboBox* box) {
+    if (!box->isEditable())
+        return std::nullopt;
+    const QString shown = box->currentText();
+    if (shown == box->itemText(box->currentIndex()))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 int translateWidgetTree(QWidget* root,
                         const std::function<std::string(const std::string&)>& lookup) {
@@ -55,7 +86,7 @@
             if (!a->isSeparator())
                 a->setText(tr(a->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(obj)) {
-            b->setText(tr(b->text()));
+            setCaption(b, tr(b->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(obj)) {
             g->setTitle(tr(g->title()));
         } else if (auto* l = qobject_cast<QLabel*>(obj)) {
@@ -75,10 +106,15 @@
             // Items are renamed with the box's signals blocked, so listeners hear no text change
             // per item; the selected index is set again afterwards so the same item stays chosen.
             const int selected = c->currentIndex();
+            // Read before the items change, while it can still be told from the selected item.
+            const auto typed = typedText(c);
             const bool blocked = c->blockSignals(true);
             for (int i = 0; i < c->count(); ++i)
                 c->setItemText(i, tr(c->itemText(i)));
             c->setCurrentIndex(selected);
+            // Renaming and selecting both write the item's text over what the user typed.
+            if (typed)
+                c->setEditText(*typed);
             // Restores the earlier blocking state rather than unblocking, so a box its caller had
             // blocked stays blocked.
             c->blockSignals(blocked);
